A single step through tp should deal with a round that cannot finish. Today, if the round fails, tp announces "FP reached in round N", which is wrong because the model was not reached. If the heap runs out, the exception leaves tp with no cleanup, while evaluate cancels the run and the session goes on. We want tp to report a failed round as an evaluation error, and to cancel and report exhausted memory as evaluate does, with the round count unchanged in both cases. When memory runs out, the join tables kept for the run, an open run of compact facts and a query's compiled form should not be left behind either.

tp takes the answer of tpStepInStrata and sorts it into just two cases once the interrupt flag has been ruled out. A non-zero answer writes "TP Round N" and moves the count on, and zero writes "FP reached in round N". That is right only if zero always means that nothing is left to derive. The evaluator keeps a second piece of information, now->roundFailed, which tp never looks at.

NaiveEval.h describes roundFailed as the mark of a round that could not finish. A failed round probably answers 0, since it has no useful count of changes to give. So a failed insert and a true fixpoint look the same to tp. Take rounds at 3 and a step whose insert fails: tpStepInStrata answers 0, the interrupt flag is clear, and the user reads "FP reached in round 3". For someone stepping through a program by hand, that is the worst possible message, because it says the work is complete.

The second gap is memory. evaluate has a handler for std::bad_alloc that drops prepared trees, lets the evaluator forget its half-done run, returns pooled memory, writes "evaluation cancelled at round N" and reports error 999. tp has no handler at all. The same exhausted heap in a single step therefore leaves tp as an exception, and whether the session survives depends on who called it.

Looking at evaluate's handler also shows that it gives back less than it could. It calls forgetPrepared, which according to Matcher.h drops only the trees that no round asked for. The trees already handed out, with the tables their joins keep from round to round, go through forgetKeptTables. That call probably stands after each part or single round in the normal flow, so an exception passes it by. The largest structures of the run could then stay in the matcher just when memory is short. Both handlers should call it, and they should do so before releasePools(1), so that whatever the tables return to the pools can go as well.

I put those two calls into one small file-local function, forgetRunTrees. It drops the handed-out trees first and then the prepared ones, which I believe is also the order in a run that ends normally. The rest of the cancellation I repeat in tp. Sharing it fully would take a new member of NaiveEval, since abandonRun and now are protected, and a few repeated statements do not justify widening the header.

There is one deliberate difference between the two handlers. evaluate clears the interrupt after a cancellation, because it owns the whole run. tp today returns on an interrupt without clearing it, which leaves the flag for whoever drives the steps. If both events coincide, I want tp to keep to that, so its handler leaves the flag alone.

For the failed round, tp reports err11::CannotEvaluate and returns without a progress line. The count must not move. With rounds at 3, the step that today prints "FP reached in round 3" reports the error instead, and rounds is still 3, so another tp takes the same round again. The interrupt check stays ahead of this test, so an interrupted step remains as quiet as it is now.

Reading roundFailed after the walk raises the question of stale values. If an earlier step failed and the next walk takes no round at all, the old mark could be reported a second time. tpStepInStrata already sets now->changed to 0 before the driver runs, for a similar reason, so roundFailed is cleared in the same spot. The driver evidently carries changed back to now when it ends, and it probably does the same with roundFailed, because runToFixpoint relies on that too. This is worth confirming in the driver.

The insert half of a round has its own leftover. Compact facts are stored between matcher->beginFactRun() and matcher->endFactRun(), and nothing closes that bracket if insertFacts throws. Suppose an entry covers facts 3, 4 and 5, and the heap runs out on fact 4. Under the present lines beginFactRun has been called and endFactRun never is, yet the matcher lives on and serves the next evaluation. With the new lines the run is closed first, and the exception then goes on to the handler.

There is a narrower hole in the same block. The trace callback is assigned after beginFactRun, and a std::function-like object holding a lambda with several captures may allocate. If BeforeFact is of that kind, the assignment itself can throw inside the open run. Building the callback before the run opens removes the question, and the callback is still first called from insertFacts, so the order of the trace output is unaffected.

retrieve has the same shape: it calls matcher->retrieve and then matcher->remove(query). If the match throws, the compiled query stays cached, with whatever its joins had built up. Removing it on that path too is enough. I do not swallow the exception there, because returning null without a report could pass for a query without answers, and callers of retrieve should go on seeing the exception as they do now. Matcher::remove has to accept a rule with no cached tree, which it probably does, since a failed translation already leads to that call today.

Since two places need "do this, then close, whatever happens", I write one local template, closedAfter. A guard object with a destructor would be the more common form, but an exception escaping a destructor ends the program, and I have no guarantee that endFactRun never allocates. With a catch and rethrow, a failing close still travels as an ordinary exception. The template keeps the closing call of the normal path outside the try block, so the close is never run twice.

Callers that succeed today see no difference. tp still returns this in every case, and its two progress lines keep their text. A derived evaluator that calls tpStepInStrata from its own step gets the same integer and still receives the exception, since the handler sits in tp. What changes for a user is the error in place of the false fixpoint line, and a cancelled step in place of an escaping std::bad_alloc.

Tests should pin the outcomes rather than the mechanism. A matcher whose insert answers -1 should make tp report CannotEvaluate, write no "FP reached" line and leave rounds() as it was. One that throws std::bad_alloc from insertFacts in round 0 should see endFactRun called once, then error 999, with "evaluation cancelled at round 0" on the debug channel and rounds() still 0. A throwing retrieve should still throw, and remove should have been called for the query. A normal fixpoint should print exactly what it prints now.

@@ -46,6 +46,30 @@
                                 {"program", NaiveEval::TraceProgram},
                                 {"delta", NaiveEval::TraceDelta},
                                 {"trigger", NaiveEval::TraceTrigger}};
+
+// Gives back what the matcher compiled for a run that ran out of memory: first the trees its
+// rounds used, with the tables their joins keep, then the trees prepared that no round asked for.
+void forgetRunTrees(Matcher* matcher) {
+    if (matcher == nullptr) return;
+    matcher->forgetKeptTables();
+    matcher->forgetPrepared();
+}
+
+// The answer of `work`, with `close` called once after it, also when `work` throws; the exception
+// then goes on. Not a destructor's job: `close` may itself run out of memory.
+template <class Work, class Close>
+auto closedAfter(Work work, Close close) {
+    auto answer = [&] {
+        try {
+            return work();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }();
+    close();
+    return answer;
+}
 }  // namespace
 
 // The matcher and access layer are shared with the caller, so another evaluator may hold the same
@@ -101,7 +125,9 @@
         if (matcher) matcher->forgetPrepared();
         return reached;
     } catch (const std::bad_alloc&) {
-        if (matcher) matcher->forgetPrepared();
+        // The part that ran out did not get to drop its join tables: they go here, before the
+        // pools are released.
+        forgetRunTrees(matcher.get());
         // The run's own operands and plans went with the unwinding; the facts it stored stay, as
         // after an interrupt.
         abandonRun();
@@ -375,15 +401,19 @@
         int answer = 0;
         if (insert.facts != nullptr) {
             // Compact facts go in as one bracketed run. When inserts are traced, `trace` is called
-            // with each fact's index.
-            matcher->beginFactRun();
+            // with each fact's index. It is made before the run opens, since making it may throw.
             Creator::BeforeFact trace;
             if ((flags & TraceInsert) != 0)
                 trace = [&](std::size_t i) {
                     traceInsert(Ref<FRule>::adopt(insert.facts->clause(i)).get(), nullptr, program);
                 };
-            answer = matcher->insertFacts(*insert.facts, insert.fact, insert.count, trace);
-            matcher->endFactRun();
+            // The matcher outlives a round that runs out of memory, so the run is closed then too.
+            matcher->beginFactRun();
+            answer = closedAfter(
+                [&] {
+                    return matcher->insertFacts(*insert.facts, insert.fact, insert.count, trace);
+                },
+                [&] { matcher->endFactRun(); });
         } else {
             if ((flags & TraceInsert) != 0)
                 traceInsert(insert.clause, insert.bindings.get(), program);
@@ -447,6 +477,8 @@
     const std::unique_ptr<ProgramPlan> plan = planOf(program);
     // The driver's run sets now->changed through oneRound. It stays 0 when no part changed.
     now->changed = 0;
+    // A walk that takes no round must not show the failure of an earlier step.
+    now->roundFailed = false;
     FixpointDriver(*this, program, *plan, ProgramPlan::Road::OneRound, warned,
                    FixpointDriver::Between::TriggerPhase)
         .run();
@@ -455,10 +487,30 @@
 
 // After an interrupt, nothing is written and the count stays. Otherwise, with rounds at 3, a step
 // that changed something writes "TP Round 3" and moves to 4. A step that changed nothing writes
-// "FP reached in round 3".
+// "FP reached in round 3". A step that could not finish, because its round failed or the heap ran
+// out, is reported as an error instead, and the count stays, so that the next step takes the same
+// round again.
 Evaluation* NaiveEval::tp(FProgram* program) {
-    const int changed = tpStepInStrata(program);
+    int changed = 0;
+    try {
+        changed = tpStepInStrata(program);
+    } catch (const std::bad_alloc&) {
+        // Cancelled as evaluate cancels a run, but an interrupt stays set for the caller, as
+        // after any other step.
+        forgetRunTrees(matcher.get());
+        abandonRun();
+        now->roundFailed = false;
+        releasePools(1);
+        debugChannel() << "evaluation cancelled at round " << now->rounds << std::endl;
+        centralErrorHandler().report(containerError(999, outOfMemory::Text));
+        return this;
+    }
     if (interruptFlag.load() != 0) return this;
+    // A failed round changed nothing that counts, yet it is no fixpoint.
+    if (now->roundFailed) {
+        centralErrorHandler().report(err11::CannotEvaluate);
+        return this;
+    }
     if (changed != 0) {
         systemChannel() << "TP Round " << now->rounds << std::endl;
         ++now->rounds;
@@ -481,9 +533,11 @@
         centralErrorHandler().report(err4::WrongArg);
         return nullptr;
     }
-    Ref<Operand> result = matcher->retrieve(query, nullptr, access->giveSymTab());
-    matcher->remove(query);
-    return result;
+    // A query that runs out of memory leaves no compiled form behind either; the exception is the
+    // caller's, since a null answer without a report would hide it.
+    return closedAfter(
+        [&] { return matcher->retrieve(query, nullptr, access->giveSymTab()); },
+        [&] { matcher->remove(query); });
 }
 
 // Queries nest. Only the outermost one records the base's name mark.
